The startup benchmark compares processes as if every child had shown its window. A child that fails to start, crashes or hangs counts as -1 ms, so the medians drop and the ratio can report the 1.25 target as met. A child whose start-up sequence says the program should end still goes on and gets timed. When any child in the comparison shows no window, stderr should name the program and how it ended. If this happens before the figures are out, no comparison should be printed. In either case the benchmark should exit with 1.

The contract of processStartToShownMs is already clear: it returns the milliseconds until the child writes its line, or -1 when the child does not. The trouble is in compareWithEmptyWindow, which never looks for that -1. It discards the results of the two warm-up runs, and in the timed loop it pushes whatever comes back into the program and window vectors. From there on, a failure is just a very fast run.

The numbers show how bad this gets. Suppose the program crashes in every run and the empty window takes 80 ms. Then programMs is -1, windowMs is 80, and the ratio is -0.0125. The report prints -1.0 ms and a ratio of -0.01, and because the test is ratio <= 1.25, MISSED does not appear. The other direction is no better: if only the empty window fails, windowMs is -1, the windowMs > 0 guard picks 0 as the ratio, and 0 also counts as meeting the target. A benchmark that reports success when nothing was measured is worse than one that reports nothing.

A partial failure is harder to notice. One -1 among otherwise good runs does not show up as a negative median, but it sorts below them and shifts which run the median picks. The line would still claim medians of kRuns, although one of those runs measured nothing. So checking only the final medians for a negative value would not be enough; each run has to be checked as it arrives.

I considered dropping failed runs and taking the median of the rest. That would mean reporting a different count for each side, and handling the case where no run is left. It would also hide a program that crashes now and then, which is exactly what someone running this wants to know. Making a single failed run void the comparison is simpler and more honest. It also lets the loop stop early, which matters because a hanging child costs at least the 30 seconds of waitForFinished, and repeating that for all remaining runs gains nothing.

In compareWithEmptyWindow I therefore keep one flag, allShown. The program's warm-up run is checked first and the empty window's only if that succeeded; then the loop continues while allShown holds. If a run fails, stdout says that a child showed no window and that there is no comparison, and the function returns false. In the first example above, the very first warm-up run returns -1, so neither a figure nor a ratio is printed. Once every run has succeeded, both medians come from real elapsed times, so the fallback to 0 in the ratio has no purpose left and becomes a plain division.

Knowing that a child failed is of little use without the cause, so processStartToShownMs reports it on stderr when elapsed is still negative after waitForFinished. QProcess can tell the cases apart: FailedToStart with its errorString, a process still running after the wait, a CrashExit, or an ordinary exit code. The order of the checks matters, because a process that never started is also in the NotRunning state and has no meaningful exit code. I put this into a small helper, childOutcome. Whatever the child wrote to its own stderr follows, if there is any. In a trace run that text is probably forwarded already, in which case nothing is left to read and nothing is repeated.

There is a second way to get a false figure, in runAsProgram. StartUp returns false when the user chose to end the program at one of its questions, and the present call ignores that result and goes on to the style and the main window. The child would then time a window that the real program would not show. With the check, runAsProgram writes one line to stderr and returns 1 before its window is built. The parent sees no line from the child, reports exit code 1 together with that text, and treats the run like any other failure.

The two trace runs at the end come after the figures, so a failure there cannot falsify them. It still leaves the step listing incomplete, so it makes the function return false as well. I run the empty window's trace even if the program's trace failed, because its steps are useful on their own.

In main, the result of compareWithEmptyWindow becomes the exit code: 0 when it returns true, 1 otherwise. The case where startup_empty_window is not built keeps its message and returns true, because a missing optional target is not a failed measurement. A MISSED ratio also still leads to exit code 0; turning the target into a hard limit would be a separate decision.

A check of this should replace startup_empty_window with a program that exits at once with code 3. It should expect "ended with exit code 3" on stderr, the no-comparison line on stdout, no ratio, and exit code 1. A second check with a file that is not executable should give the "did not start" text instead. With both programs healthy, the comparison line keeps its format and the exit code stays 0.

@@ -73,8 +73,18 @@
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
 }
 
+// How a child that did not write its line ended, for the message on stderr.
+QString childOutcome(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 // Starts program with the given arguments and returns the milliseconds until
-// it writes its line, or -1 when it does not.
+// it writes its line, or -1 when it does not; the cause then goes to stderr.
 double processStartToShownMs(const QString& program, const QStringList& arguments, const QString& dataHome,
                              bool trace = false)
 {
@@ -96,6 +106,13 @@
     }
     child.closeWriteChannel();
     child.waitForFinished(30000);
+    if (elapsed < 0) {
+        QTextStream err(stderr);
+        err << "startup process: " << QFileInfo(program).fileName() << " showed no window, it "
+            << childOutcome(child) << '\n';
+        const QByteArray childErrors = child.readAllStandardError().trimmed();
+        if (!childErrors.isEmpty()) err << QString::fromLocal8Bit(childErrors) << '\n';
+    }
     return elapsed;
 }
 
@@ -128,7 +145,10 @@
                    << " ms after the process start (clock ticks of 10 ms)\n";
     QApplication app(argc, argv);
     step("QApplication");
-    StartUp();
+    if (!StartUp()) {
+        err << "the start-up sequence ended the program\n";
+        return 1;
+    }
     step("StartUp (folders, database, company data, preferences)");
     QApplication::setApplicationName(GetProductName());
     InstallAppStyle();
@@ -148,24 +168,34 @@
     return 0;
 }
 
-void compareWithEmptyWindow(const QString& selfPath)
+// False when a child did not show its window. One such run voids the
+// comparison: its -1 would count as a very fast start.
+bool compareWithEmptyWindow(const QString& selfPath)
 {
     const QString empty = QFileInfo(selfPath).dir().filePath(QStringLiteral("startup_empty_window"));
     if (!QFileInfo::exists(empty)) {
         QTextStream(stdout) << "startup process: startup_empty_window not built, no comparison\n";
-        return;
+        return true;
     }
     QTemporaryDir dataHome;
-    processStartToShownMs(selfPath, {QStringLiteral("--as-program")}, dataHome.path()); // builds the database
-    processStartToShownMs(empty, {}, dataHome.path());
+    const auto programRun = [&] {
+        return processStartToShownMs(selfPath, {QStringLiteral("--as-program")}, dataHome.path());
+    };
+    const auto windowRun = [&] { return processStartToShownMs(empty, {}, dataHome.path()); };
+    bool allShown = programRun() >= 0 && windowRun() >= 0; // untimed; the first builds the database
     std::vector<double> program, window;
-    for (int run = 0; run < kRuns; ++run) {
-        program.push_back(processStartToShownMs(selfPath, {QStringLiteral("--as-program")}, dataHome.path()));
-        window.push_back(processStartToShownMs(empty, {}, dataHome.path()));
+    for (int run = 0; allShown && run < kRuns; ++run) {
+        program.push_back(programRun());
+        window.push_back(windowRun());
+        allShown = program.back() >= 0 && window.back() >= 0;
+    }
+    if (!allShown) {
+        QTextStream(stdout) << "startup process: a child showed no window, no comparison\n";
+        return false;
     }
     const double programMs = median(program);
     const double windowMs = median(window);
-    const double ratio = windowMs > 0 ? programMs / windowMs : 0;
+    const double ratio = programMs / windowMs;
     QTextStream(stdout) << "startup process start to main window shown: " << QString::number(programMs, 'f', 1)
                         << " ms (empty Qt Widgets window " << QString::number(windowMs, 'f', 1) << " ms, ratio "
                         << QString::number(ratio, 'f', 2) << ", target <= 1.25" << (ratio <= 1.25 ? "" : ", MISSED")
@@ -173,10 +203,12 @@
     // One more run of each with the time of each step, to show where the difference goes.
     QTextStream(stdout) << "startup steps, main window:\n";
     QTextStream(stdout).flush();
-    processStartToShownMs(selfPath, {QStringLiteral("--as-program")}, dataHome.path(), true);
+    const bool programShown =
+        processStartToShownMs(selfPath, {QStringLiteral("--as-program")}, dataHome.path(), true) >= 0;
     QTextStream(stdout) << "startup steps, empty window:\n";
     QTextStream(stdout).flush();
-    processStartToShownMs(empty, {}, dataHome.path(), true);
+    const bool windowShown = processStartToShownMs(empty, {}, dataHome.path(), true) >= 0;
+    return programShown && windowShown;
 }
 
 } // namespace
@@ -204,6 +236,5 @@
     for (int run = 0; run < kRuns; ++run) existing.push_back(startToShownMs());
     report("existing", existing);
 
-    compareWithEmptyWindow(QCoreApplication::applicationFilePath());
-    return 0;
-}
+    return compareWithEmptyWindow(QCoreApplication::applicationFilePath()) ? 0 : 1;
+}
